The text catalogue has five languages, but its tests never read a Russian or Italian text. The only value tried as "not a language" is 300, which says nothing about the values right next to the valid range. Clearing the language reference with a null pointer is not tested either.

Please extend the tests so that all five languages are checked against the catalogue's texts and lengths. They should also check that drawing a text advances the cursor by that language's own character widths. A swapped column or an off-by-one in the language range should then fail here.

The language value is both the TextId of the language's name and the way to the catalogue column, which is also the font slot. A mistake in that mapping therefore shows the wrong words, the wrong glyphs, or both. The present rows near the end of the `cases` table cover German and Slovak with literal strings, and the row for 300 covers a value that is no language. No row there uses Russian or Italian, so a fault limited to either of those columns would go unnoticed.

The row for 300 is also a weak range check. `LanguageColumn` promises that anything outside `kLanguageEnglish` to `kLanguageSlovak` counts as English. If its upper comparison were off by one, `kLanguageSlovak + 1` would select a sixth column that does not exist, while 300 would probably still read "YES". I put `kLanguageEnglish - 1` and `kLanguageSlovak + 1` into the same table, both expecting "YES" for `TX_YES`, and keep 300 as the distant value. They fit the existing loop without any change to it.

For the missing languages I could write more literal rows, but Russian and accented Italian words would need Windows-1251 or Windows-1252 byte escapes in the source, which are hard to read and easy to get wrong. Two words for each language would also say little about the rest of a column. The header already exposes `TextCatalogue` and `TextCatalogueLengths`, so I compare against those tables instead. The literal rows remain valuable, because they tie a column to a real word, which a comparison with the table alone cannot do.

The new column test steps through the columns with `LanguageOfColumn`, checks that `LanguageColumn` returns the same column, and then compares `CurrentText` with the table for ids from 0 up to but not including `kTextCount`. In the same loop, `std::strlen` of the table's string must equal the stored length. Taking `kLanguageRussian` as an example, the column must be 1 and `CurrentText(TX_YES)` must equal `TextCatalogue[1][TX_YES]`. I use `ASSERT_STREQ` for the text, because one wrong column would otherwise print a failure for nearly all of its ids.

The null reference belongs in the test about the reference's lifetime. At that point `storedLanguage` is German and the reference still points at it, so `CurrentText(TX_YES)` gives "JA". After `SetLanguageRef(nullptr)` the text must be "YES", even though `storedLanguage` has not changed. I then set the reference again and expect "JA" before the existing reset. Without that step the following `ResetAllState` would find no reference left to drop, and its "YES" check would pass whether or not the reset works.

Drawing needs its own check, because codes from 192 on take their widths from the language's slot. The existing drawing test ends with the German output "JA;JA;kein_Name;", and those are plain letters below 192, so they draw from slot 0 and reveal nothing about the other slots. Russian letters in Windows-1251 do lie in the upper range. For each column the new test adds up `CharWidthIn(column, code)` over the bytes of `TX_YES` and expects both `TextIdWidth` and the distance the cursor moves to match that sum.

I start that text at x 5, so a width of 20, for example, must leave `textState.cursorX` at 25. Text output drops characters that would cross the right edge at 320, but a word for yes is surely short enough in all five languages to stay clear of that. I do not compare the recorded strings again here, since the existing test already covers that path and a Russian comparison would depend on the conversion to UTF-8 as well.

In both new tests the `language` variable is declared before the loop and the reference is set once, so the pointer stays valid for all reads and the loop only changes the value behind it. The comment at the top of the file speaks of a single drawing test, so it has to describe the second one and the column comparison too. These checks rest on the contracts in the headers and need nothing new from the catalogue or the font code.

@@ -1,9 +1,11 @@
 /*
  * Tests the text catalogue: fixed rows, appending to a TextBuffer, the length cut on one-line
  * reads, byte-wise reads of a page with its control bytes, and choosing the language column
- * through a referenced language value. The drawing test checks that the three put functions draw
- * the chosen language and leave the cursor where the text ends. Each test starts from
- * ResetAllState, so no language reference is set and texts read as English until a test sets one.
+ * through a referenced language value. One test compares all five columns with the catalogue's
+ * tables of texts and lengths. One drawing test checks that the three put functions draw the
+ * chosen language and leave the cursor where the text ends; another checks that PutText advances
+ * by the character widths of each language. Each test starts from ResetAllState, so no language
+ * reference is set and texts read as English until a test sets one.
  */
 #include "ui/catalogue.h"
 
@@ -82,13 +84,30 @@
       {kLanguageGerman, TX_NO_NAME, "kein_Name"},
       {kLanguageSlovak, TX_YES, "ANO"},
       {kLanguageSlovak, TX_NO, "NIE"},
-      {300, TX_YES, "YES"},  // not a language: English
+      {kLanguageEnglish - 1, TX_YES, "YES"},  // just below the languages: English
+      {kLanguageSlovak + 1, TX_YES, "YES"},   // just above them: English
+      {300, TX_YES, "YES"},                   // far from any language: English
   };
   for (const Case& c : cases) {
     // The reference points into the cases array, which outlives every CurrentText call in the
     // loop.
     SetLanguageRef(&c.language);
     EXPECT_STREQ(CurrentText(c.id), c.text) << c.language << " " << c.id;
+  }
+}
+
+TEST_F(CatalogueTest, EachLanguageReadsItsOwnColumn) {
+  int32_t language = kLanguageEnglish;
+  SetLanguageRef(&language);
+  for (int32_t column = 0; column < kLanguageCount; ++column) {
+    language = LanguageOfColumn(column);
+    EXPECT_EQ(LanguageColumn(), column);
+    for (int32_t id = 0; id < kTextCount; ++id) {
+      const char* text = TextCatalogue[column][id];
+      // Stops at the first difference: a wrong column would fail for nearly all of its ids.
+      ASSERT_STREQ(CurrentText(id), text) << column << " " << id;
+      EXPECT_EQ(std::strlen(text), TextCatalogueLengths[column][id]) << column << " " << id;
+    }
   }
 }
 
@@ -102,6 +121,12 @@
   storedLanguage = kLanguageEnglish;  // the reference follows the parameter's value
   EXPECT_STREQ(CurrentText(TX_YES), "YES");
   storedLanguage = kLanguageGerman;
+  // A null reference returns to English as well. Setting the reference again afterwards leaves the
+  // reset below something to drop.
+  SetLanguageRef(nullptr);
+  EXPECT_STREQ(CurrentText(TX_YES), "YES");
+  SetLanguageRef(&storedLanguage);
+  EXPECT_STREQ(CurrentText(TX_YES), "JA");
   // After the reset the reference is gone, so the text is English even though storedLanguage still
   // says German.
   ResetAllState();
@@ -129,4 +154,21 @@
   EXPECT_EQ(all, "JA;JA;kein_Name;");
 }
 
+// Codes from 192 on take their widths from the language's font slot, so the expected width is added
+// up from the slot of each column.
+TEST_F(CatalogueTest, PutTextAdvancesByTheWidthsOfEachLanguage) {
+  int32_t language = kLanguageEnglish;
+  SetLanguageRef(&language);
+  for (int32_t column = 0; column < kLanguageCount; ++column) {
+    language = LanguageOfColumn(column);
+    int32_t width = 0;
+    for (const char* c = TextCatalogue[column][TX_YES]; *c; ++c)
+      width += CharWidthIn(column, static_cast<uint8_t>(*c));
+    EXPECT_EQ(TextIdWidth(TX_YES), width) << column;
+    SetCursor(5, 30);
+    PutText(TX_YES);
+    EXPECT_EQ(textState.cursorX, static_cast<uint32_t>(5 + width)) << column;
+  }
+}
+
 }  // namespace
